The RAR engine fuzz target never calls `RARSetDestinationFolder` or `RARSetLiftedFolder`, so extraction through a held folder descriptor, with or without a lifted top-level folder, gets no fuzzing. Each input should also be extracted that way, lifting the first top-level folder its entries name, if there is one. The target should abort when the engine writes to the path it was told to ignore, or closes the caller's descriptor. Folders extracted with restrictive modes must not survive into the next input, because leftovers make findings hard to reproduce. The existing listing and extraction passes should stay.

The fuzz target does two things with an input today: it calls `Pass` with `RAR_OM_LIST_INCSPLIT`, then again with `RAR_OM_EXTRACT` and the password "password", writing below `out`. In the second walk each entry goes to `RARProcessFile` with a destination string. That is the classic interface, and it is the only way any output is written here.

The engine's header declares two further calls of its own. `RARSetDestinationFolder` takes a descriptor, and extraction then goes below that folder whatever `destPath` says. `RARSetLiftedFolder` takes a top-level folder name, so that FOLDER/x is written as x, link and copy targets lose FOLDER the same way, and anything outside FOLDER is refused with `RAR_ECREATE`. Both act on names and targets that come straight from the archive, so they deserve hostile input as much as the string path does.

I want a third walk, not a replacement for the second one. Switching the existing extraction to a descriptor would lose coverage of the destination string, which other engine callers may still use. The cost is that each input is extracted twice. I accept that, because choosing one route from some property of the input would leave every existing corpus entry with half the coverage.

The lifted name has to come from the archive, because a fixed name would almost never match and nearly every entry would simply be refused. So `Pass` returns the first top-level folder it meets. For a name with a slash, that is the part before the first slash. For a name without one, it is the whole name if `RHDF_DIRECTORY` is set, and nothing otherwise. `FileName` is a fixed array of 1024 characters, so I bound the read with `strnlen` and do not rely on a terminator.

I take that name from the extraction walk and not from the listing walk. The listing runs with a null password, so an archive with encrypted headers probably yields no entries there, while the extraction walk can answer with "password". Using the later walk gives such archives a lifted folder too, and no additional walk is needed to find one.

Take an archive holding the folder docs with mode 0555, then docs/a.txt, then readme.txt. At present it unpacks below `out` as docs/a.txt and readme.txt, and that is the end of it. With the third walk, the second one returns "docs". The held folder then receives a.txt directly, and readme.txt is refused with `RAR_ECREATE`. The loop already ignores the result of `RARProcessFile`, so a refusal does not end the walk by itself.

An archive with just a.txt behaves differently: no name has a slash and no entry is a folder, so the returned string is empty. In that case `RARSetLiftedFolder` is not called, and the third walk tests the descriptor alone. A name starting with a slash also gives an empty string. A first component of "." is passed on, and the header says it is refused with the earlier setting kept, so the walk continues with lifting off. I ignore that return value on purpose, since a refused name is a normal outcome for fuzzed input.

The return value of `RARSetDestinationFolder` does matter. If it fails, for instance because a descriptor cannot be duplicated, the entries would go to the destination string, and a check on that string's folder would blame the engine for something the harness caused. So `Pass` closes the archive and returns early in that case. If the harness cannot open the held folder in the first place, the walk is skipped.

The header gives me two promises worth checking. The destination string is to be ignored, so I pass a real, empty folder as `destPath` and require it to be empty afterwards. It has to exist, because the engine writes only into a folder its caller made, and a missing one would probably stay missing even if the engine did use the string. The caller also keeps its own descriptor, so `fcntl` with `F_GETFD` must still succeed after the archive is closed. A broken promise prints a line and aborts, which libFuzzer treats as a crash.

Cleanup needs attention as well. The header says the lifted folder's own mode goes to the destination folder when the archive is closed. In the example, a held folder created with 0755 ends up as 0555, and an ordinary user can no longer unlink a.txt from it. The current `fs::remove_all(root / "out", ec)` would hit the same obstacle with any subfolder whose stored mode is applied, and `ec` is never looked at, so the remains would quietly meet the next input.

For that reason both extractions get a removal that first gives the owner full rights back: 0555 becomes 0755 before anything is deleted. It restores the top folder, then walks with `recursive_directory_iterator`. The iterator opens a subfolder only when it is incremented past it, so restoring the mode in the loop body comes early enough even for a folder with mode 0. I test `symlink_status`, so a link to a folder is not followed and its target's mode is left alone.

The comment on `kOutputLimit` says the limit applies per input, but `RunState` is created inside `Pass`, so the count starts again with each walk. With two extracting walks that wording would be plainly misleading, so it should say per pass. The limit itself stays at 64 MiB. The `out` tree is removed before the held folder is filled, so the two extracted trees do not normally sit in `/dev/shm` together.

The messages need `std::fputs`, so `<cstdio>` has to be included; `std::snprintf` is already used in the entry point and belongs to the same header. The descriptor calls come from `<fcntl.h>` and `<unistd.h>`, which `WriteFile` relies on already. The opening comment describes only the listing and one extraction, so it has to mention the further walk too.

There is no separate unit test to write, as the target is itself the test. Useful seeds are an archive with one top-level folder of mode 0555, one with entries both inside and outside a folder, one with no folder at all, and one with encrypted headers and the password "password". After each of them the scratch folder should hold no extracted tree, and neither promise should abort. I still have to check that the fuzz build links an engine that exports the two calls, which is probably so because they are declared alongside the others.

@@ -2,9 +2,11 @@
 // libFuzzer entry for the RAR engine through its C interface: the input is
 // an archive (cut into volumes at every later signature), walked in the
 // listing mode and then extracted into a scratch folder, as the program's
-// two passes do.
+// two passes do. A third pass extracts it again through the library's own
+// calls: into a folder held open, with a top-level folder lifted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Output beyond this per input is refused through the data callback: a few
+// Output beyond this per pass is refused through the data callback: a few
 // bytes of input can describe terabytes of zeros.
 constexpr long long kOutputLimit = 64ll * 1024 * 1024;
 
@@ -68,6 +70,32 @@
     return done == size;
 }
 
+// Removes what an extraction left. A stored mode may have taken the owner's
+// rights from a folder, the destination itself included, and nothing could be
+// removed from it then: the rights come back first.
+void RemoveTree(const fs::path& tree)
+{
+    std::error_code ec;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The walk opens a folder only when it moves on from its entry, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    fs::remove_all(tree, ec);
+}
+
+// A promise of the interface that does not hold is a finding, like a crash.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Splits at every signature after the first byte, so that spliced inputs make volume sets.
 std::vector<std::pair<std::size_t, std::size_t>> Volumes(const std::uint8_t* data, std::size_t size)
 {
@@ -107,7 +135,21 @@
     }
 }
 
-void Pass(const std::string& path, unsigned mode, const char* password, const std::string& dest)
+// The top-level folder an entry names, or "" for a file at the top.
+std::string TopFolder(const RarEntryHeader& header)
+{
+    const std::string name(header.FileName, ::strnlen(header.FileName, sizeof header.FileName));
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        return name.substr(0, slash);
+    return (header.Flags & RHDF_DIRECTORY) != 0 ? name : std::string();
+}
+
+// Walks the archive once and returns the first top-level folder its entries
+// name. With a folder descriptor the output goes there and not to dest; a
+// lifted name that is not empty is taken off the entries' names.
+std::string Pass(const std::string& path, unsigned mode, const char* password, const std::string& dest,
+                 int folder = -1, const std::string& lifted = std::string())
 {
     RunState state;
     state.password = password;
@@ -119,16 +161,49 @@
     request.UserData = reinterpret_cast<ptrdiff_t>(&state);
     void* handle = RAROpenArchiveEx(&request);
     if (!handle)
-        return;
+        return {};
+    if (folder >= 0 && RARSetDestinationFolder(handle, folder) != RAR_SUCCESS) {
+        // The entries would go to dest after all, which is not what this pass is for.
+        RARCloseArchive(handle);
+        return {};
+    }
+    // A name the engine refuses, such as ".", leaves lifting off and the walk goes on.
+    if (!lifted.empty())
+        RARSetLiftedFolder(handle, lifted.c_str());
+    std::string top;
     auto header = std::make_unique<RarEntryHeader>();
     std::vector<char> destBuffer(dest.begin(), dest.end());
     destBuffer.push_back('\0');
     // Every header read moves the walk forward, so this bound is never the one that ends it.
     for (int i = 0; i < 100000 && RARReadHeaderEx(handle, header.get()) == 0; ++i) {
+        if (top.empty())
+            top = TopFolder(*header);
         const int op = mode == RAR_OM_EXTRACT ? RAR_EXTRACT : RAR_SKIP;
         RARProcessFile(handle, op, op == RAR_EXTRACT ? destBuffer.data() : nullptr, nullptr);
     }
     RARCloseArchive(handle);
+    return top;
+}
+
+// Extracts into a folder held open, while the destination path names another
+// folder, which has to stay empty.
+void HeldFolderPass(const std::string& path, const fs::path& root, const std::string& lifted)
+{
+    std::error_code ec;
+    const fs::path held = root / "held";
+    const fs::path ignored = root / "ignored";
+    fs::create_directory(held, ec);
+    fs::create_directory(ignored, ec);
+    const int folder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        Pass(path, RAR_OM_EXTRACT, "password", ignored.string(), folder, lifted);
+        Require(::fcntl(folder, F_GETFD) >= 0, "the engine closed the caller's folder descriptor");
+        ::close(folder);
+        const bool empty = fs::is_empty(ignored, ec);
+        Require(empty || ec, "the engine wrote to the destination path beside the held folder");
+    }
+    RemoveTree(held);
+    RemoveTree(ignored);
 }
 
 }  // namespace
@@ -158,8 +233,10 @@
     Pass(first, RAR_OM_LIST_INCSPLIT, nullptr, dest);
     // The engine writes only into a folder its caller made, as the program does.
     fs::create_directory(root / "out", ec);
-    Pass(first, RAR_OM_EXTRACT, "password", dest);
-    fs::remove_all(root / "out", ec);
+    // This walk has the password, so it sees names that encrypted headers keep from the listing.
+    const std::string top = Pass(first, RAR_OM_EXTRACT, "password", dest);
+    RemoveTree(root / "out");
+    HeldFolderPass(first, root, top);
     for (const fs::path& p : written)
         fs::remove(p, ec);
     return 0;
